When a NodeRecord cannot be completed because one of its values fails to convert to a Python object, record building carries on. It keeps creating the remaining values while the Python error is already pending, and the failure is only noticed when the tuple is assembled. Python's C API should not be called in that state, and a later failure can replace the error that came first.

Building a record should stop at the first value that cannot be made, report that value's error, and leak nothing. Records that succeed must keep the same fields and values as today.

The weakness is in how `make` assembles its tuple. It passes a braced list of ten items straight to `make_named_tuple`, and several of those items are calls that allocate Python objects: `PyLong_FromUnsignedLongLong` for the id and the branch, `text_to_python` for the label, and `PyLong_FromUnsignedLong` for the level. No result is checked between one call and the next. A null simply takes its place in the list, and the record fails once `make_named_tuple` meets it.

The outcome is correct in the narrow sense, because the caller does get a null `PyRef` with an error set. The path to it is not clean. The C API expects that a caller who sees a null result stops and propagates the error. Here the remaining conversions run with an exception pending. A later call that also fails overwrites the first error, and a conversion that consults the error indicator can misread it.

The same pattern starts one step earlier, in `ran`. The final call there has `PyFloat_FromDouble(trace.seconds)` and `PyFloat_FromDouble(trace.started)` as two function arguments. C++ leaves the evaluation order of function arguments unspecified, so I cannot even say which float is made first. If either fails, the other may still be attempted, and then `make` goes on to build the id, label, branch and level for a record that is already lost.

A concrete node helps. Take id 5000, label "load", no branch, level 0, and suppose the allocation of the int 5000 fails with a MemoryError. Under the present lines the first item is null, then `text_to_python` runs on "load" with the MemoryError pending, then None is referenced for the branch and an int is made for level 0. After that, ten items with a null in front reach `make_named_tuple`. With the new lines, `make` returns an empty `PyRef` directly after the id fails, and nothing else is converted.

The second example is a node that ran for 0.25 seconds and started at 1.5, where the float for `seconds` cannot be made. Today the float 1.5 may still be created, and `make` is entered with a null for `seconds`. Afterwards, 0.25 is tried first, its failure ends the attempt, 1.5 is never created, and `make` is not called at all. When every allocation succeeds, both versions give the same ten values: 5000, 'load', None, 0, the status, the error, 0.25, the thread ident, the cache note and 1.5.

Stopping early raises an ownership question, and that shapes the solution. `seconds`, `thread` and `started` reach `make` as new references, while `status`, `error` and `uncached` are borrowed. As long as the only exit is the call to `make_named_tuple`, which takes over all its items, raw pointers are safe. As soon as `make` can return early, those three references would leak unless something owns them. So `make` has to adopt them into `PyRef` objects on entry, before the first conversion that may fail.

I consider changing `make` to accept `PyRef` arguments, which would put the ownership in the signature. That signature is declared in the class header, however, and the contract stated there, new references for three arguments and borrowed ones for the others, is still accurate. Keeping the declaration leaves this change in one place. The adoption on entry gives the same safety inside the function at the cost of one line.

The three values always travel together, so I group them in a small local struct, `StepFields`, whose members start as owned references to None. That default is exactly what a skipped node and a node that did not run report for all three. Those two paths currently write out `new_reference(Py_None)` three times each. With the struct they declare a `StepFields` and release its members, so the rule that an unrun node has no timing and no thread is stated once.

For a node that did run, the struct gets a `measure` function that takes the trace and the borrowed thread ident. It takes its own reference to the ident, makes the float for `seconds`, checks it, and only then makes the one for `started`. This also settles the evaluation order, since these are now statements rather than arguments. `ran` returns an empty `PyRef` when `measure` reports false, which matches how it already treats an ident that cannot be made.

Inside `make`, I prefer four named locals, each followed by its own check, to a loop over an array of ten references. `make_named_tuple` takes an initializer list, so an array would have to be spelled out element by element by index anyway, and a wrong index would silently swap two fields. With names such as `label` and `branch_id` the final list reads in field order. The checks are repetitive, but each one is plain.

The releases in that final list deserve a second look. Every `release()` and every `new_reference` there neither allocates nor fails, so once the list is being built no new error can arise. `make_named_tuple` takes over the references even if it then fails itself, according to its declared contract, so nothing is given back twice. On an early return, the `PyRef` destructors give back whatever has been made so far, including the three adopted values.

The cached ident needs no new handling. `ran` stores it in `last` before the floats are made, and that order stays. If `measure` then fails, `last` still holds a valid ident with its matching thread number, because `StepFields` owns a separate reference. The next record from the same thread can therefore reuse it.

For callers, nothing about the interface moves. The detailed run in `py_dag.cpp` and the report in `run_report.cpp` call `ran` and `not_run` with the same arguments and still get a null `PyRef` with an error set on failure. The `error` that the report passes in is borrowed from a list, and it stays borrowed: `make` takes its own reference when it fills the tuple, as before. The only difference callers can observe is that the pending error is the first one.

Tests on the success path should pin the field values for an ok, a cached, a failed, a skipped and a not-run node, with and without a label and a branch, including None for an unscheduled level. For the failure path, the useful check makes the n-th allocation fail for increasing n, for example through the `set_nomemory` hook in CPython's `_testcapi`. Each attempt should end either in a complete record or in a MemoryError, and the reference count of the node's error object should be unchanged after each failure. A debug build of the interpreter makes this stricter, because many of its internal assertions reject calls made with an error pending.

@@ -3,7 +3,8 @@
  * creates the record class and five interned status strings on first need and publishes them into
  * the module state. prepare must run before any make, since it stores the DAG and the level of
  * each node position. ran and not_run pick the status, error, timing and thread fields and hand
- * them to make, which builds the tuple.
+ * them to make, which builds the tuple. Fields are made one at a time, each owned by a PyRef: the
+ * first that cannot be made ends the record, with its error set and the others given back.
  */
 #include "types/node_record.hpp"
 
@@ -61,6 +62,26 @@
     return true;
 }
 
+// The fields measured on the thread that ran a node, each an owned reference. They start as None,
+// which is what a node that did not run reports for all three.
+struct StepFields {
+    PyRef seconds = PyRef::borrow(Py_None);
+    PyRef thread = PyRef::borrow(Py_None);
+    PyRef started = PyRef::borrow(Py_None);
+
+    // Takes the times of `trace` and the thread ident `ident` (borrowed). False with a Python
+    // error set at the first time that cannot be made: the next is then not tried.
+    bool measure(const NodeTrace& trace, PyObject* ident) {
+        thread = PyRef::borrow(ident);
+        seconds = PyRef::steal(PyFloat_FromDouble(trace.seconds));
+        if (!seconds) {
+            return false;
+        }
+        started = PyRef::steal(PyFloat_FromDouble(trace.started));
+        return static_cast<bool>(started);
+    }
+};
+
 } // namespace
 
 bool NodeRecords::prepare(const Dag& dag) {
@@ -74,20 +95,40 @@
 
 PyRef NodeRecords::make(const Node& node, PyObject* status, PyObject* error, PyObject* seconds,
                         PyObject* thread, PyObject* uncached, PyObject* started) const {
+    // These three arrive as new references. Owned from here on, they are given back on every
+    // return that does not hand them to the tuple.
+    StepFields step{PyRef::steal(seconds), PyRef::steal(thread), PyRef::steal(started)};
     // The node's index is its offset in the DAG's node array, so the node must be an element of
     // the prepared dag's nodes().
     const std::uint32_t level = level_of_[static_cast<std::size_t>(&node - dag_->nodes().data())];
-    // Arguments mix owned and borrowed references. status, error and uncached are borrowed and get
-    // a new reference here. seconds, thread and started must arrive as new references, and a null
-    // among them makes the record fail with its error set.
-    return make_named_tuple(
-        module_state().record_type,
-        {PyLong_FromUnsignedLongLong(node.id),
-         node.label ? text_to_python(*node.label).release() : new_reference(Py_None),
-         node.branch_id ? PyLong_FromUnsignedLongLong(*node.branch_id) : new_reference(Py_None),
-         level == Dag::kUnscheduled ? new_reference(Py_None) : PyLong_FromUnsignedLong(level),
-         new_reference(status), new_reference(error), seconds, thread, new_reference(uncached),
-         started});
+    // One field at a time, since the interpreter must not be asked for another object while an
+    // error is set: the first that cannot be made ends the record, and its error is kept.
+    PyRef id = PyRef::steal(PyLong_FromUnsignedLongLong(node.id));
+    if (!id) {
+        return PyRef();
+    }
+    PyRef label = node.label ? text_to_python(*node.label) : PyRef::borrow(Py_None);
+    if (!label) {
+        return PyRef();
+    }
+    PyRef branch_id =
+        PyRef::steal(node.branch_id ? PyLong_FromUnsignedLongLong(*node.branch_id)
+                                    : new_reference(Py_None));
+    if (!branch_id) {
+        return PyRef();
+    }
+    PyRef level_index = PyRef::steal(level == Dag::kUnscheduled ? new_reference(Py_None)
+                                                                : PyLong_FromUnsignedLong(level));
+    if (!level_index) {
+        return PyRef();
+    }
+    // status, error and uncached are borrowed and get a new reference here. The call takes over
+    // every item.
+    return make_named_tuple(module_state().record_type,
+                            {id.release(), label.release(), branch_id.release(),
+                             level_index.release(), new_reference(status), new_reference(error),
+                             step.seconds.release(), step.thread.release(),
+                             new_reference(uncached), step.started.release()});
 }
 
 PyRef NodeRecords::ran(const NodeTrace& trace, LastThread& last) const {
@@ -104,8 +145,9 @@
     // A skipped node gets the skipped status and None for every other field, with no timing or
     // thread.
     if (trace.skipped) {
-        return make(*trace.node, module_state().status_skipped, Py_None, new_reference(Py_None),
-                    new_reference(Py_None), Py_None, new_reference(Py_None));
+        StepFields step;
+        return make(*trace.node, module_state().status_skipped, Py_None, step.seconds.release(),
+                    step.thread.release(), Py_None, step.started.release());
     }
     // The thread ident int is reused across consecutive records from the same thread, so a run on
     // one thread makes it once.
@@ -116,22 +158,26 @@
         }
         last.thread = trace.thread;
     }
+    StepFields step;
+    if (!step.measure(trace, last.ident.get())) {
+        return PyRef();
+    }
     const ModuleState& state = module_state();
     // failed wins over cached, and cached over ok.
     PyObject* status = trace.failed   ? state.status_failed
                        : trace.cached ? state.status_cached
                                       : state.status_ok;
-    return make(*trace.node, status, error, PyFloat_FromDouble(trace.seconds),
-                new_reference(last.ident.get()),
+    return make(*trace.node, status, error, step.seconds.release(), step.thread.release(),
                 trace.cache_note.kind() == GraphData::Kind::PyObject
                     ? handle_object(trace.cache_note.as_object())
                     : Py_None,
-                PyFloat_FromDouble(trace.started));
+                step.started.release());
 }
 
 PyRef NodeRecords::not_run(const Node& node) const {
-    return make(node, module_state().status_not_run, Py_None, new_reference(Py_None),
-                new_reference(Py_None), Py_None, new_reference(Py_None));
+    StepFields step;
+    return make(node, module_state().status_not_run, Py_None, step.seconds.release(),
+                step.thread.release(), Py_None, step.started.release());
 }
 
 } // namespace vantorix::python
